The Win32 icon test is meant to catch an icon size that is missing from the executable, but it cannot. It asks Windows for the icon at a given size and checks that the result has that size, which also holds when Windows scales a neighbouring image. For every size the test loads, it should verify that the executable itself holds an image of that width and height, and that the image's own data agrees with the size it is listed under. A missing size should fail with a message that says so, because scaled icons look blurred to users.

The weak point is the expectation on `bm.bmWidth`. Its message says that the icon was scaled from another size, but the value it compares cannot reveal that. `LoadImageW` is called with `size` for both the desired width and the desired height and with no flags. With explicit dimensions it picks the closest image in the icon group and stretches it if it does not match. The bitmap that `GetIconInfo` then returns already has the requested width, so the comparison holds whether or not an image of that size exists.

Take 48 as an example and suppose the executable had images at 32 and 64 but none at 48. Under the present lines `LoadImageW` hands back a 48 pixel icon stretched from one of its neighbours, `bm.bmWidth` is 48, and the expectation passes. The checks on the drawn pixels would probably pass too, since a scaled icon keeps roughly the same colours in the same places. The defect that the message describes would therefore go unnoticed.

The evidence has to come from a point before any scaling, which means the resources in the file. An icon in an executable is a group resource, a small directory with one entry per image, plus a separate icon resource for each image. The module is already open as a data file, so `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` can reach both kinds. I read the directory once after the module is opened, and inside the loop I look for entries whose listed width and height equal `size`. If there are none, the test fails with a message that the file has no image of this size. With 48 missing, `of_size` stays 0 and `EXPECT_GT` fails.

A directory entry is still only a label. If an entry says 48 while the image behind it is 32 pixels wide, Windows selects it for 48 and scales it, which is the same fault by another route. So for each matching entry I also read the size from the image's own header and compare its width and height with `size`. The two failures get separate messages, because one calls for adding an image and the other for correcting a wrongly labelled one.

One alternative is `LookupIconIdFromDirectoryEx`, which returns the id of the image Windows would choose. It would avoid reading entries by hand, but it reports a best match rather than an absence, and it ties the check to the loader's selection rules. Another is to create an icon from the raw image at its natural size and measure that, but this brings the loader's handling of zero dimensions into the check. Here the question is what the file contains, and reading the bytes answers it directly.

There are two encodings to handle in the image header. An icon image may be a PNG, which is common at 256, or a device-independent bitmap. For a PNG, the width and height are big-endian values at offsets 16 and 20; 256 is stored as the bytes 00 00 01 00. For a bitmap, `BITMAPINFOHEADER` gives the width directly, but `biHeight` covers the colour rows and the mask rows together, so a 16 pixel image stores 32 there and the value has to be halved.

The directory has a quirk of its own. Width and height are single bytes, so 256 does not fit and is stored as 0. Without translation, the 256 pass would find no entry even in a correct file. `Side` turns 0 into 256 and leaves other values alone. The entry structure is 14 bytes long with a 4-byte field at offset 8 and a 2-byte id at the end, so natural alignment would pad it to 16. I pack it to 2 bytes and pin the length with a `static_assert`. The Windows headers do not provide this structure, so the test has to declare it.

Malformed data should produce a test failure, not a read past the end. An absent resource yields an empty vector, the entry loop stops when the next entry would exceed the directory, and an image shorter than a `BITMAPINFOHEADER` reports a size of zero, which then fails the comparison. A real PNG is longer than those 40 bytes, so one length check serves both encodings. I also expect the list of images to be non-empty, so that an unreadable directory is named once up front, ahead of the failures for the separate sizes.

The group may hold several images of one size at different colour depths. That is legitimate, so I require at least one entry for each size and not exactly one, and I check the header of each match. I also do not object to images at sizes outside the loop's list, because an additional size harms nobody.

The existing `bmWidth` comparison remains worthwhile, since it confirms that the loader honours the requested size, but its message has to describe that instead of scaling. The directory lookup and `LoadImageW` must refer to the same resource, so both take the id 1 from a single constant. The comment at the top of the file should also mention the images held in the file, as the test no longer looks only at what Windows hands out.

@@ -1,12 +1,15 @@
 // Flurn.exe's icon as Windows hands it out: the first icon of the file,
-// loaded at each of its sizes and drawn over a known colour.
+// loaded at each of its sizes and drawn over a known colour. Windows scales
+// an image when a size is missing, so the images in the file are read too.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,68 @@
 int Green(uint32_t c) { return (c >> 8) & 0xFF; }
 int Blue(uint32_t c) { return c & 0xFF; }
 
+constexpr int kIconId = 1;  // the icon's resource in the exe
+
+#pragma pack(push, 2)
+struct DirEntry {  // one image in a group icon resource; no Windows header has it
+    BYTE width, height, colours, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(DirEntry) == 14, "the layout in the file");
+
+struct IconImage {
+    SIZE listed;  // in the icon's directory
+    SIZE pixels;  // in the image's own header
+};
+
+std::vector<uint8_t> Resource(HMODULE module, int type, int id) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const auto* p = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+    if (!p) return {};
+    return std::vector<uint8_t>(p, p + SizeofResource(module, found));
+}
+
+// The directory has one byte for a side and writes 256 as 0.
+int Side(BYTE b) { return b ? b : 256; }
+
+SIZE PixelSize(const std::vector<uint8_t>& image) {
+    static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    SIZE size{};
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) return size;
+    if (std::memcmp(image.data(), kPng, sizeof kPng) == 0) {
+        const auto big = [&image](size_t at) {
+            return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+        };
+        size.cx = big(16);
+        size.cy = big(20);
+    } else {
+        std::memcpy(&header, image.data(), sizeof header);
+        size.cx = header.biWidth;
+        size.cy = header.biHeight / 2;  // the colours and the mask together
+    }
+    return size;
+}
+
+std::vector<IconImage> ImagesOfIcon(HMODULE module, int id) {
+    const std::vector<uint8_t> dir = Resource(module, 14, id);  // RT_GROUP_ICON
+    WORD head[3] = {};  // reserved, type, count
+    if (dir.size() >= sizeof head) std::memcpy(head, dir.data(), sizeof head);
+    std::vector<IconImage> images;
+    for (size_t i = 0; i < head[2]; ++i) {
+        const size_t at = sizeof head + i * sizeof(DirEntry);
+        if (at + sizeof(DirEntry) > dir.size()) break;
+        DirEntry e;
+        std::memcpy(&e, dir.data() + at, sizeof e);
+        images.push_back({{Side(e.width), Side(e.height)}, PixelSize(Resource(module, 3, e.id))});  // RT_ICON
+    }
+    return images;
+}
+
 }  // namespace
 
 TEST(Win32Icon, FirstIconOfTheExeAtEverySize) {
@@ -40,16 +105,27 @@
     EXPECT_EQ(ExtractIconExW(exe.c_str(), -1, nullptr, nullptr, 0), 1u) << "icons in the file";
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << "cannot open " << std::string(exe.begin(), exe.end());
+    const std::vector<IconImage> images = ImagesOfIcon(module, kIconId);
+    EXPECT_FALSE(images.empty()) << "cannot read the icon's directory";
 
     for (int size : {16, 24, 32, 48, 64, 256}) {
         SCOPED_TRACE(size);
-        HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+        int of_size = 0;
+        for (const IconImage& image : images) {
+            if (image.listed.cx != size || image.listed.cy != size) continue;
+            ++of_size;
+            EXPECT_EQ(image.pixels.cx, size) << "the image listed at this size has another width";
+            EXPECT_EQ(image.pixels.cy, size) << "the image listed at this size has another height";
+        }
+        EXPECT_GT(of_size, 0) << "the file has no image of this size, Windows scales another";
+
+        HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP bm{};
         GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, size) << "the icon was scaled from another size";
+        EXPECT_EQ(bm.bmWidth, size) << "the icon was not loaded at the size asked for";
         if (info.hbmColor) DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
 
